The triangle sieve tests compare only the marks, and only for lists of a few polygons. The sieve promises to place a shared position once, but a version that placed it again for every triangle would still pass. The lists are also far too short to reach the size at which the sieve spreads its work over several cores, so nothing checks the marks there. Please have the tests pin how many places the sieve is asked for, both with shared positions and with one position per corner, and check marks and placements on long lists of both kinds.

The present tests ask one question of the sieve: which polygons it marks. `CornersPlacedWhereNeededMarkAsSharedPlaces` compares `dropped(shared, sharedPolys)` and `dropped(own, ownPolys)` with the same eight expected marks, and `FacingSieve::Locate` simply returns a place and keeps no trace of having been called. The marks are therefore the only evidence these tests have, and marks cannot show how much work went into them.

That matters because placing a position once is the reason for having two ways through `TriangleSieve_Dropped`. I know from its header that with fewer positions than three per polygon it first places the whole list, and that otherwise it places each corner where it is needed. If the first way placed a position again for each triangle that uses it, the eight marks would come out the same and the test would pass.

The second gap is size. The header sets `kSieveParallelItems` to 4096, and the loops run on one core below that number. The lists here have eight and four polygons, so the parallel case is not reached. A mark written to the wrong element, or a place read from the wrong position when several threads share the work, would go unnoticed.

For the count I let `FacingSieve` do the counting itself, in a `mutable` member that `Locate` increments. `Locate` is `const` and the sieve is passed by const reference, hence `mutable`. It is also called from several threads on a long list, so a plain integer would be a data race and could lose increments; `std::atomic<std::size_t>` avoids both. A separate counting sieve would have to repeat or wrap the facing test, whereas here one object gives both the marks and the count. The atomic makes `FacingSieve` non-copyable, which does no harm as long as it is only constructed and bound to a reference, and that is how the new code uses it.

In the existing test the shared list holds six positions. The count I expect is `shared.size() + 1`, which is 7, because the sieve also places the origin for corners such as -1 and 99 that number no position. Today the same call checks the marks and says nothing of the 7. If every valid triangle corner were placed separately instead, the count would be 20 and the new check would fail while the marks still agreed.

The list with one position per corner needs a different number. Seven of the eight polygons are triangles, which makes 21 corners. Two of those, the -1 and the 99, number no position, so 19 corners are placed, and the origin makes 20. The corners of the four-cornered polygon are not placed, since that polygon is kept without asking the sieve, and neither is the filler position that `own.resize` appends. I write 20 as a literal with a comment, because computing it in the test would repeat the logic under test.

For the long lists I prefer a generated strip to many copies of the small pattern. Identical copies would hide a place read from the wrong copy. In the strip, position `i` lies at x = `i - count / 2` and y = `i % 2`, so consecutive triangles turn away and toward the viewer alternately. The first half lies left of x = 0, and every position at a multiple of 7 has z = -1 and is not known. A mark then depends on where its triangle stands in the list, in three different ways.

The expected mark follows from `f` directly, without consulting the sieve. Triangle `f` uses positions `f` to `f + 2`, so none of them is a multiple of 7 exactly when `f % 7` is between 1 and 4. With `count` at 16384, triangle 0 touches position 0, which is not known, and is kept. Triangle 1 is entirely left of x = 0 and is dropped although it faces the viewer. Triangle 8193 is right of x = 0 with a signed area of 2 and is kept, while triangle 8194 has an area of -2 and is dropped.

I take `count` as four times `kSieveParallelItems` rather than a fixed number, so the lists stay past the threshold if that constant changes. The loops hand out work in chunks of 4096, so this size also leaves several chunks to share. The strip has `count + 2` positions for `count` triangles, which selects the shared way, and the second list copies three positions per triangle, which selects the other. Two assertions on the sizes guard that choice, in the same manner as the existing test. The placements should be `strip.size() + 1` and `own.size() + 1`, since here each position is used by a triangle and the origin is placed once.

One thing still has to be checked: the function is a template, so its loops run in parallel here only if the tests themselves are built with OpenMP, which is probably so. Without it the new test still holds, but on one core. It makes no claim about the number of threads, because the marks and the counts must be the same for any number. The coordinates are small whole numbers, so converting them to `float` is exact and no tolerance is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,16 +12,22 @@
 namespace {
 
 // Drops a triangle turned away (clockwise as seen) or with every corner
-// left of x = 0; a corner at negative z is not known, which keeps it.
+// left of x = 0; a corner at negative z is not known, which keeps it. Counts
+// the places it is asked for, on whatever thread.
 class FacingSieve : public TriangleSieve {
  public:
-  Place Locate(const float* xyz) const override { return {xyz[0], xyz[1], xyz[2] >= 0}; }
+  Place Locate(const float* xyz) const override {
+    ++located;
+    return {xyz[0], xyz[1], xyz[2] >= 0};
+  }
   bool Drops(const Place* c) const override {
     if (!c[0].known || !c[1].known || !c[2].known) return false;
     const double area =
         (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y);
     return area < 0 || (c[0].x < 0 && c[1].x < 0 && c[2].x < 0);
   }
+
+  mutable std::atomic<std::size_t> located{0};
 };
 
 using Corners = std::vector<std::int32_t>;
@@ -50,7 +57,9 @@
                                             {1, 2, 99}, {5, 2, 1}, {0, 1, 2, 5}, {2, 1, 3}};
   const std::vector<char> expected = {0, 1, 1, 1, 0, 0, 0, 1};
   ASSERT_LT(shared.size(), 3 * sharedPolys.size());
-  EXPECT_EQ(dropped(shared, sharedPolys), expected);
+  FacingSieve sharedSieve;
+  EXPECT_EQ(dropped(shared, sharedPolys, sharedSieve), expected);
+  EXPECT_EQ(sharedSieve.located.load(), shared.size() + 1);  // and the origin
 
   std::vector<Vector3<double>> own;
   std::vector<Corners> ownPolys;
@@ -67,7 +76,10 @@
   }
   ASSERT_GE(own.size(), 3 * ownPolys.size() - 3);
   own.resize(3 * ownPolys.size(), Vector3<double>(5, 5, 5));  // unused positions
-  EXPECT_EQ(dropped(own, ownPolys), expected);
+  FacingSieve ownSieve;
+  EXPECT_EQ(dropped(own, ownPolys, ownSieve), expected);
+  // The 19 corners of triangles that number a position, and the origin.
+  EXPECT_EQ(ownSieve.located.load(), 20u);
 }
 
 // Drops a triangle whose first corner is one of two kinds of place: not
@@ -90,4 +102,38 @@
   EXPECT_EQ(dropped(points, polys, KindSieve()), (std::vector<char>{1, 1, 0, 0}));
 }
 
+// Lists long enough for several cores: each mark is still its own triangle's
+// alone, and each position is still placed once.
+TEST(TriangleSieve, LongListsMarkAndPlaceAsShortOnes) {
+  // A strip of triangles turned away and toward the viewer by turns, from
+  // left of x = 0 to right of it; every seventh position is not known.
+  const auto count = std::int32_t(4 * kSieveParallelItems);
+  std::vector<Vector3<double>> strip;
+  for (std::int32_t i = 0; i < count + 2; ++i) {
+    strip.emplace_back(i - count / 2, i % 2, i % 7 == 0 ? -1 : 0);
+  }
+  std::vector<Corners> stripPolys;
+  std::vector<Vector3<double>> own;
+  std::vector<Corners> ownPolys;
+  std::vector<char> expected;
+  for (std::int32_t f = 0; f < count; ++f) {
+    stripPolys.push_back({f, f + 1, f + 2});
+    ownPolys.push_back({3 * f, 3 * f + 1, 3 * f + 2});
+    own.insert(own.end(), strip.begin() + f, strip.begin() + f + 3);
+    const bool known = f % 7 >= 1 && f % 7 <= 4;  // no corner a multiple of 7
+    const bool left = f + 2 < count / 2;
+    expected.push_back(known && (left || f % 2 == 0) ? 1 : 0);
+  }
+
+  ASSERT_LT(strip.size(), 3 * stripPolys.size());
+  FacingSieve stripSieve;
+  EXPECT_EQ(dropped(strip, stripPolys, stripSieve), expected);
+  EXPECT_EQ(stripSieve.located.load(), strip.size() + 1);
+
+  ASSERT_GE(own.size(), 3 * ownPolys.size());
+  FacingSieve ownSieve;
+  EXPECT_EQ(dropped(own, ownPolys, ownSieve), expected);
+  EXPECT_EQ(ownSieve.located.load(), own.size() + 1);
+}
+
 }  // namespace
